When saving or loading a parameter's value set fails partway through its groups, the error gives no hint of which group was being processed. A missing data item is reported by its key only, although the key says nothing about which element refers to it. With many groups, that makes a damaged preset tedious to examine.

Errors raised while a group is being written or read should name that group, and the element too where a single element is at fault. The existing message texts, the stored form and what is accepted or refused must stay as they are.

The groups of a value set are written and read in loops over `g`, and every failure inside those loops except a missing item goes through `pass(error)`. That helper adds a location layer with `emptyString()` as its context, so the index the loop has at hand is dropped at the moment it would be useful. The chain then shows where in the code the failure passed, but not where in the data.

The missing-item check in the load path has the same gap. It reports `Data item %1 not found.` with the key, also with an empty context. Keys are only numbers in the item list of the stream, so the key alone does not lead anyone to the element that holds it. The loop runs over the values directly and has no element index to report.

`CError` already has a slot for this. Its location line is the file and line, followed by `//` and the context when one is given. I therefore give `pass` an optional context that defaults to `emptyString()`, and add a small local function, `placeOf`, that builds "group 2" or "group 2, element 5". Calls that have no group to name keep calling `pass(error)` and behave as before.

The alternative is to put the group into the message texts as further placeholders. I decide against it because the messages start with `@ulmstr_` identifiers, which probably serve as keys for translated texts, so new placeholders could disagree with texts kept elsewhere. Besides, most of these failures are found by the stream or by `paramio`, which know nothing of groups. The context works for both kinds of failure and leaves the first line of the chain alone.

Take a string set whose second group has four elements, the last one with key 7, and an item list without an item 7. Today the load fails with "Data item 7 not found." and a bare location line. Afterwards the message is the same and the location line ends in "// group 1, element 3". For a float set with element size 2, suppose group 1 announces 1000 elements and the stream knows it has 40 bytes left. The 2000 values of 8 bytes cannot follow, so `checkCount` refuses them in both cases, but now the layer added here says "// group 1".

Only the key check and the gathering of keys in `saveItems` can name an element. `readValues`, `readKeys` and `writeValues` handle a whole group in one call, so a failure in them gets the group alone. The key loop has to run by index for this. In a string or raw set each element is exactly one key, so the index into `grp.values` is also the element index, and a short comment should say so. Failures outside the group loops, such as writing the gathered item list through `scratch.save(out)`, belong to no single group and stay without a context.

Numbers count from 0, as the `g` and `e` arguments do. When loading, `g` is the position in the stream. A group saved alone is written as the only group, so it is called group 0 on reading even if it was group 2 in the set it came from. When saving, the number is the group's index in the set. The text is built only on the failing branches, because `placeOf` is evaluated inside the `return`, so a successful save or load constructs no extra strings.

A test should load a stream with an unknown key in a later group and check that the first line of the chain is unchanged and that the full text contains "group 1, element 3". A second one should cut a float stream short inside group 1 and look for "group 1". Callers that show all lines of a chain will see the longer location line. The conditions themselves do not change, so the same streams are accepted and refused as now.

@@ -24,10 +24,24 @@
 constexpr const char* kUnit = "Audio/CAudioParamStorage";
 
 // Null stays null, so a call's result can be returned through this directly, whether it failed or
-// not.
-CError* pass(CError* error)
-{
-    return error ? ULM_ERROR_PASS(error, kUnit, emptyString()) : nullptr;
+// not. The context, when given, ends up on the location line.
+CError* pass(CError* error, const CString& context = emptyString())
+{
+    return error ? ULM_ERROR_PASS(error, kUnit, context) : nullptr;
+}
+
+// The context of a failure inside a group: "group 2", or "group 2, element 5" when e is given. Both
+// count from 0. While loading, g is the position in the stream, where a group saved alone is group 0.
+CString placeOf(int32_t g, int32_t e = -1)
+{
+    CString place("group ");
+    place += CString::fromInt(g);
+    if (e >= 0)
+    {
+        place += ", element ";
+        place += CString::fromInt(e);
+    }
+    return place;
 }
 
 // True when p points into the n values at base.
@@ -355,9 +369,9 @@
     for (int32_t g = first; g <= last; ++g)
     {
         const SGroup& grp = *m_groups[g];
-        if (CError* error = out.writeU32(uint32_t(grp.elementCount))) return pass(error);
+        if (CError* error = out.writeU32(uint32_t(grp.elementCount))) return pass(error, placeOf(g));
         if (CError* error = paramio::writeValues(out, grp.values.data(), uint64_t(grp.values.count())))
-            return pass(error);
+            return pass(error, placeOf(g));
     }
     return nullptr;
 }
@@ -371,14 +385,14 @@
     for (int32_t g = first; g <= last; ++g)
     {
         const SGroup& grp = *m_groups[g];
-        if (CError* error = keys.writeU32(uint32_t(grp.elementCount))) return pass(error);
+        if (CError* error = keys.writeU32(uint32_t(grp.elementCount))) return pass(error, placeOf(g));
         for (int32_t e = 0; e < grp.elementCount; ++e)
         {
             const double v = grp.values[int32_t(int64_t(e) * m_format.elementSize)];
             // A key without an item gets an empty one here, so that load() finds an item for each
             // stored key.
             const int32_t key = scratch.importOrAddEmpty(CAudioParamData::keyOf(v), &m_items, m_format.dataType);
-            if (CError* error = keys.writeI32(key)) return pass(error);
+            if (CError* error = keys.writeI32(key)) return pass(error, placeOf(g, e));
         }
     }
     if (CError* error = scratch.save(out)) return pass(error);
@@ -422,20 +436,22 @@
     {
         SGroup& grp = *loaded.addNew();
         uint32_t count = 0;
-        if (CError* error = in.readU32(count)) return pass(error);
+        if (CError* error = in.readU32(count)) return pass(error, placeOf(g));
         if (hasItems())
         {
-            if (CError* error = paramio::checkCount(in, count, 4)) return pass(error);
-            if (CError* error = paramio::readKeys(in, int32_t(count), grp.values)) return pass(error);
-            for (double key : grp.values)
+            if (CError* error = paramio::checkCount(in, count, 4)) return pass(error, placeOf(g));
+            if (CError* error = paramio::readKeys(in, int32_t(count), grp.values)) return pass(error, placeOf(g));
+            // An element here is exactly one key, so the index of a value is that of its element.
+            for (int32_t e = 0; e < grp.values.count(); ++e)
             {
                 // Checked here because importOrAddEmpty() further down would turn an unknown key
                 // into an empty item without an error.
-                if (!loadedItems.contains(CAudioParamData::keyOf(key)))
+                const int32_t key = CAudioParamData::keyOf(grp.values[e]);
+                if (!loadedItems.contains(key))
                 {
-                    return ULM_ERROR(nullptr, kUnit, emptyString(),
+                    return ULM_ERROR(nullptr, kUnit, placeOf(g, e),
                                      "@ulmstr_CAudioParamStorage_load_KeyError Data item %1 not found.",
-                                     CString::fromInt(CAudioParamData::keyOf(key)));
+                                     CString::fromInt(key));
                 }
             }
         }
@@ -444,8 +460,8 @@
             // Multiplied in 64 bits, as a count of 2147483648 times 2 would wrap to 0 in 32 bits
             // and pass the check.
             const uint64_t n = uint64_t(count) * uint64_t(m_format.elementSize);
-            if (CError* error = paramio::checkCount(in, n, 8)) return pass(error);
-            if (CError* error = paramio::readValues(in, int32_t(n), grp.values)) return pass(error);
+            if (CError* error = paramio::checkCount(in, n, 8)) return pass(error, placeOf(g));
+            if (CError* error = paramio::readValues(in, int32_t(n), grp.values)) return pass(error, placeOf(g));
         }
         grp.elementCount = int32_t(count);
     }
